The gaze tests always give both eyes the same radius, so they do not show which eye decides when the two differ in size. The smaller eye is meant to decide whether the pupils are searched for. Please cover a face with one large and one small eye, in both orders, so that a change to the larger or mean size is noticed.

Today `place_eyes` takes one `radius` and uses it for points 36 to 41 and for points 42 to 47 alike. Any frame built through it therefore has two eyes of equal size. `sight_direction::eye_size` is documented as the smaller of the two eyes' mean lid-side lengths, and the pupils are searched only where that size is above 10 in the engine frame. With equal eyes the smaller, the larger and the mean size are the same number, so a frame from this helper cannot tell these rules apart.

I give `place_eyes` an optional `second_radius` as its last parameter, which falls back to `radius` when it is not given. A call that passes only the present arguments still places the same points. The alternative is to write the hexagon loop out again inside the new test, but that repeats the geometry for the sake of one number. I also prefer `std::optional` to a special value such as 0, because the fallback is then explicit in the signature.

The values 20 and 5 make the case decisive. An eye of radius 20 has a size of about 27, and one of radius 5 has a size of about 6.8. Under the present helper, a radius of 20 puts both eyes at about 27, which is above the limit whichever eye is measured. With 20 for the first eye and 5 for the second, the smaller size is about 6.8 and rules the search out, while the larger size of about 27 and the mean of about 17 would both allow it. I run the swapped pair as well, because code that looked at just one of the two eyes would pass in one order and fail in the other.

An even plane would not be enough, since a search that finds nothing darker than the centre also leaves the pupil there. I therefore paint a dark block beside both centres, from x 104 to 111, on a plane of 200. If the large eye were searched by its own size or by the mean, the samples would reach this block, and its pupil would almost certainly leave the centre. The fixed seed keeps the outcome repeatable in either case.

The test should pin down three things for each order: `eye_size` is at most 10, `pupils()` equals the two centres from the eye event, and the gaze is straight ahead. The pupils can be compared exactly, because the eye centres themselves are handed back when there is no search. The gaze goes through normalisation, so it is compared with `expect_near`. Each order needs its own `sight_direction`, so that no history carries over from one to the other. The frame holds no picture, so the face's points count as engine-frame points and the limit applies to these sizes directly.

@@ -29,16 +29,19 @@
 // Source path, without extension, that the located exception is expected to name.
 const std::string eyes_path = "libs/recognizer/zyk/recognizer/internal/features/eyes/eyes";
 
-// Both eyes as hexagons round (100, 200) and (100, 260) of the given radius.
-void place_eyes(face_data& face, float radius, float first_y = 200.0f, float second_y = 260.0f)
-{
+// Both eyes as hexagons round (100, 200) and (100, 260) of the given radius; the second eye has
+// `second_radius` instead when that is given.
+void place_eyes(face_data& face, float radius, float first_y = 200.0f, float second_y = 260.0f,
+    std::optional<float> second_radius = std::nullopt)
+{
+    const float radius_2 = second_radius.value_or(radius);
     // Points 36 to 41 form the first eye and 42 to 47 the second, one point every 60 degrees. Both
     // run the same way round, and the offsets of six such points cancel out, so the mean of each
     // outline is its given centre.
     for (std::size_t i = 0; i < 6; ++i) {
         const float a = static_cast<float>(i) * 3.14159265f / 3.0f;
         set_landmark(face, 36 + i, {100.0f + radius * std::cos(a), first_y + radius * std::sin(a)});
-        set_landmark(face, 42 + i, {100.0f + radius * std::cos(a), second_y + radius * std::sin(a)});
+        set_landmark(face, 42 + i, {100.0f + radius_2 * std::cos(a), second_y + radius_2 * std::sin(a)});
     }
 }
 
@@ -343,6 +346,34 @@
     }
 }
 
+TEST(sight_direction, the_smaller_eye_decides_whether_the_pupils_are_searched)
+{
+    // A radius of 20 gives an eye size of about 27 and one of 5 about 6.8. The larger size and the
+    // mean of about 17 are both above the limit of 10, so only the smaller one rules the search out.
+    for (const auto& [first, second] : {std::pair{20.0f, 5.0f}, std::pair{5.0f, 20.0f}}) {
+        frame_data frame;
+        face_data& face = add_face(frame, 68).faces[0];
+        face.camera_pos.model_view = identity_view;
+        place_eyes(face, first, 200.0f, 260.0f, second);
+        // Dark beside both centres, within reach of a search by the larger or the mean size.
+        auto& plane = add_luma(frame, 200);
+        for (float x = 104.0f; x < 112.0f; x += 1.0f) {
+            for (float y = 190.0f; y < 270.0f; y += 1.0f) {
+                plane.bytes[test::luma_index({x, y})] = 10;
+            }
+        }
+        eyes{}.process_impl(frame);
+        const auto& e = frame.get_event<eye_position>();
+        EXPECT_LE(sight_direction::eye_size(e), 10.0f) << first;
+
+        sight_direction sight(4);
+        sight.process_impl(frame);
+        const std::array<point2d, 2> centres{e.first_center, e.second_center};
+        EXPECT_EQ(sight.pupils(), centres) << first;
+        expect_near(frame.get_event<sight_direction_event>().value, unit(0, 0.3, 1));
+    }
+}
+
 TEST(sight_direction, samples_off_the_plane_are_not_taken_for_the_pupil)
 {
     // The eyes lie at the plane's edge (x near 0 is row 479): half the
